`Xml_Parse` does not cope with memory running out inside its expat handlers. If an allocation fails while an element, its attributes, a refusal reason or a declared encoding name is being stored, the exception is thrown out of our handler and through expat's C code. At best the parser is leaked, and at worst the program terminates.

A failed allocation while an element is recorded should be an ordinary parse failure: return false, say "out of memory" with the position, and leave the caller's tree untouched. The parser must be freed however `Xml_Parse` ends. Results and messages for other input stay the same.

The handlers in this file are C++ functions that expat, a C library, calls from inside `XML_Parse`. `OnStart` grows `parent->children`, copies the element name, copies every attribute pair and pushes onto `open`. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing in `OnStart` catches it, so the exception leaves through expat's stack frames.

C frames make no promise about C++ exceptions. If expat was built without unwind information, the likely result is `std::terminate`. If unwinding does work, the exception passes out of `Xml_Parse` and skips both `XML_ParserFree` calls, because they are plain statements on the two normal exits. The parser and its buffers then leak at the moment when memory is scarce.

`OnStart` is not the only place. `Refuse` assigns its reason to a `std::string`, and a text such as "elements nested too deeply" is longer than the small-string buffer of the common standard libraries, so that assignment probably allocates. `OnUnknownEncoding` copies the declared encoding name into a `std::string` before lowercasing it. A short name fits in the small buffer, but the file chooses the name, so a long one allocates.

For `OnStart` I want a try block around the part that builds the element, with a handler that calls `Refuse(s, "out of memory")`. `Refuse` already stops the parser and makes `XML_Parse` return an error, which is the path the depth limit uses. The text also matches what `Xml_Parse` reports when `XML_ParserCreate` returns null, so a reader of the message sees one wording for one condition. I catch everything rather than `std::bad_alloc` alone, because the containers can also throw `std::length_error`, and no exception of any type may reach expat.

That handler is only safe if `Refuse` itself cannot throw. Every reason passed to it is a string literal, so `refusal` can be a `const char*` that starts as null. Recording a reason is then a pointer assignment, and "only the first reason is kept" becomes a null test. The text is turned into a `std::string` in `Xml_Parse`, after expat has returned. An allocation failure there is an ordinary C++ exception in ordinary C++ code.

For the encoding name I considered the same try block, returning `XML_STATUS_ERROR` from it. That would report an allocation failure as an unknown encoding, which is misleading. Comparing the name in place is better, because the handler then needs no memory at all. A small helper walks both strings, lowercases the file's character and requires both strings to end together. "Windows-1252" still matches "windows-1252". "windows-12520" agrees for twelve characters, then compares '0' with the terminator and is rejected, as it is today. A null name is still rejected, through an explicit test instead of the empty string.

Freeing the parser belongs in the destructor of `ParseState`, since that record already holds the `parser` pointer and lives exactly as long as the parse. The two explicit `XML_ParserFree` calls then go away, otherwise the parser would be freed twice. A `std::unique_ptr` with a custom deleter would also work, but it would put a second owner beside a field the handlers already need. Because the record now owns something, copying it has to be disabled. The position is still read before the parser is freed, because `s` is destroyed only when the function returns.

As an example, take a document whose first line is `<a>` and whose second line is `<b Num="1"/></a>`, and suppose the allocation for the child `b` fails. Under the present code, `std::bad_alloc` leaves `OnStart`, and `Xml_Parse` either never returns or throws with the parser still allocated. Under the new code, `OnStart` refuses, `XML_Parse` returns an error, and `Xml_Parse` returns false with the message "out of memory" and line 2. If the allocation succeeds, the same document gives root `a` with one child `b`, before and after.

A failure halfway through an element can leave a child with a name but only some of its attributes. That does no harm, because the partial tree hangs off `s.document`, and `root` is assigned only after the failure branch has been passed. Callers test the boolean result of `Xml_Parse`, so they need no change. The one difference they can notice is a false return in a case where an exception might have reached them before.

A test should replace the global `operator new` with one that fails on the nth call, and run a small document for increasing n. For a failure inside `OnStart` it should check for a false return, the "out of memory" message and an unchanged `root`. A leak checker should confirm that the parser is freed in every run, including those where the exception comes from `Xml_Parse` itself. Separate cases should pin the mixed-case encoding name, the overlong one and the text of the depth refusal.

@@ -25,13 +25,22 @@
   XML_Parser parser = nullptr;
   XmlElement document;               // a holder: the root becomes its only child
   std::vector<XmlElement*> open;     // the path from the holder to the current element
-  std::string refusal;               // set when we stopped the parser ourselves
+  const char* refusal = nullptr;     // a literal, set when we stopped the parser ourselves
+
+  ParseState() = default;
+  ParseState(const ParseState&) = delete;
+  ParseState& operator=(const ParseState&) = delete;
+  // Frees the parser on every way out of Xml_Parse, an exception included.
+  ~ParseState() {
+    if (parser) XML_ParserFree(parser);
+  }
 };
 
 // Only the first reason is kept. Stopping with XML_FALSE cannot be resumed, so XML_Parse returns
-// an error and Xml_Parse reports this reason rather than expat's message.
+// an error and Xml_Parse reports this reason rather than expat's message. The reason must be a
+// string literal: only the pointer is stored, so refusing needs no memory and cannot throw.
 void Refuse(ParseState* s, const char* why) {
-  if (s->refusal.empty()) s->refusal = why;
+  if (!s->refusal) s->refusal = why;
   XML_StopParser(s->parser, XML_FALSE);
 }
 
@@ -40,15 +49,21 @@
   // open includes the holder, so an element at nesting depth d sees size d. The root sees 1, and
   // an element at depth 65 is the first refused.
   if (int(s->open.size()) > kXmlMaxDepth) return Refuse(s, "elements nested too deeply");
-  XmlElement* parent = s->open.back();
-  // Growing parent->children cannot leave a dangling pointer in open: earlier siblings have
-  // already been popped, and open holds only ancestors.
-  parent->children.emplace_back();
-  XmlElement& e = parent->children.back();
-  e.name = name;
-  // atts holds name/value pairs and ends with a null entry.
-  for (int i = 0; atts[i] && atts[i + 1]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
-  s->open.push_back(&e);
+  try {
+    XmlElement* parent = s->open.back();
+    // Growing parent->children cannot leave a dangling pointer in open: earlier siblings have
+    // already been popped, and open holds only ancestors.
+    parent->children.emplace_back();
+    XmlElement& e = parent->children.back();
+    e.name = name;
+    // atts holds name/value pairs and ends with a null entry.
+    for (int i = 0; atts[i] && atts[i + 1]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
+    s->open.push_back(&e);
+  } catch (...) {
+    // Only a failed allocation can throw here. Expat is C, so no exception may pass through it.
+    // The half-built element is dropped with the rest of the tree.
+    Refuse(s, "out of memory");
+  }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -66,12 +81,21 @@
   Refuse(static_cast<ParseState*>(data), "entity declarations are not allowed");
 }
 
+// Whether name equals lower, ignoring the case of name; lower must be in lower case. It compares
+// in place because a handler must not throw, and a copy of a long name would allocate.
+bool SameEncodingName(const XML_Char* name, const char* lower) {
+  for (; *name && *lower; ++name, ++lower)
+    if (std::tolower(static_cast<unsigned char>(*name)) != *lower) return false;
+  // Equal only when both ended together.
+  return *name == *lower;
+}
+
 // windows-1252 is the one encoding beyond expat's own that the files may name.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  std::string n = name ? name : "";
-  for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
   // Returning an error here makes expat fail the parse with its unknown-encoding error.
-  if (n != "windows-1252" && n != "cp1252") return XML_STATUS_ERROR;
+  if (!name) return XML_STATUS_ERROR;
+  if (!SameEncodingName(name, "windows-1252") && !SameEncodingName(name, "cp1252"))
+    return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = CodePage_ToUnicode(CodePage::Windows1252, static_cast<unsigned char>(b));
     // Bytes below 0x80 map to themselves; the rest take their code page value.
@@ -118,15 +142,13 @@
   if (!ok || s.document.children.size() != 1) {
     // A refusal takes priority over expat's own message, and a parse that succeeded with no single
     // root gets its own message.
-    error.message = !s.refusal.empty() ? s.refusal
+    error.message = s.refusal          ? std::string(s.refusal)
                     : ok               ? std::string("no document element")
                                        : std::string(XML_ErrorString(XML_GetErrorCode(s.parser)));
     error.line = long(XML_GetCurrentLineNumber(s.parser));
     error.column = long(XML_GetCurrentColumnNumber(s.parser));
-    XML_ParserFree(s.parser);
     return false;
   }
-  XML_ParserFree(s.parser);
   // root is assigned only here, so on failure the caller's tree is left untouched.
   root = std::move(s.document.children.front());
   return true;
